The tests of the library's entry points check errors and messages only through QelPrintTask and QelPrintTaskEx. No test calls QelPrintTaskOpt, although the header promises hosts a good deal about it. Please cover what a host gets from QelPrintTaskOpt when a call ends in an error: the same codes and cut messages as QelPrintTaskEx, a print model that counts only when given, limits on the resolution, lead count and age, fields read or written only within Size, and path counts reset to zero. Hosts built against other header versions depend on these rules. The library itself should not change.

The checks here drive the library through its C interface, but the calls go to QelPrintTaskEx and, for the exception, to QelPrintTask. The Run helper of the CutMessages fixture is a plain forward to QelPrintTaskEx, and the null-record checks call QelPrintTaskEx directly. Nothing in these places calls QelPrintTaskOpt, which the public header declares as a third entry point with rules of its own.

Those rules are the ones a host cannot easily check for itself. QelPrintOptions is versioned by its Size field, some of its numbers count only when a bit in Given is set, and some of its fields are written back by the library. If the library read a field past Size, a host compiled against an older header would have foreign memory taken as options, and nothing here would notice.

I want cases that need no printer, no fonts and no output folder. The CutMessages fixture already offers that: its PICTURE_FILE points into /nonexistent-qelprt, and the checks on Run expect QELPRT_E_PICTURE. That code makes a good probe for options. If the options are accepted, the report goes on and fails at the picture. If they are refused, the header says the call ends with QELPRT_E_ARGUMENT before anything is drawn. The two outcomes are easy to tell apart.

The alternative is a successful report that writes into a temporary directory, with its paths read back. That would exercise Destination and the path texts, but the outcome would also depend on rendering and probably on the installed fonts. That is a different subject from the errors a host sees at the boundary, so I keep to calls that end in an error.

Every case needs a clean starting record, so the EntryPoints fixture gets a static helper, Unset, that returns a zeroed QelPrintOptions with only Size filled in. The header says such a record sets nothing, and each test then changes just the field it is about. CutMessages derives from EntryPoints, so the helper is available there too.

For the messages I extend the existing loop over buffer sizes rather than write a second one. At each size the loop already has the result of QelPrintTaskEx in buffer, so the same report goes through QelPrintTaskOpt twice, once with a null options pointer and once with options that set nothing. Each result must carry QELPRT_E_PICTURE, leave the guard byte alone and hold the same text. At size 0 both strings are just the guard byte "#", so the comparison holds there as well, and the checks that follow in the loop cover the shared text.

The null-record test gets the matching calls. With an eight-byte buffer filled with 'x', QelPrintTaskEx returns QELPRT_E_ARGUMENT and leaves seven characters. Today nothing says whether QelPrintTaskOpt does the same. Afterwards it is held to the same code and the same length of 7, and also to returning the code when there is no buffer. The buffer is filled with 'x' again first, so that text left by the earlier call cannot satisfy the check.

The print model needs both directions. With info.PRINT_MODEL at 4 and a given PrintModel of 99, the call must end with QELPRT_E_NO_MODEL, which shows that the option wins over a usable model. I put this case in EntryPoints, next to the existing unknown-model test, and set OUTPUT_MODE to 2 so that a library that wrongly ignored the option would neither print nor preview from a test run.

The opposite cases use the missing picture. A PrintModel of 99 without its bit in Given must be ignored, so the report still reaches QELPRT_E_PICTURE. When info.PRINT_MODEL is 99 and a PrintModel of 4 is given, the report must get that far too. Together these catch a library that always reads the field as well as one that never does.

The numeric limits fit a small table, because each row differs only in the field, its bit in Given, the value and whether it is usable. Resolution has no bit, since 0 means unset, and its rows are 71, 72, 600 and 601. LeadCount is tried at -1 and 0, and AgeYears at -1, 0, 150 and 151. For example, a Resolution of 71 must give QELPRT_E_ARGUMENT, while 72 must give QELPRT_E_PICTURE. Testing both sides of each limit catches an off-by-one comparison, which a single wild value would miss.

For Size I use an empty Destination as the marker, because the header refuses it wherever it is read. With a full-size record the call must be refused, and likewise when Size ends exactly after Destination. One byte less and the field no longer lies wholly within Size, so it must be ignored and the code becomes QELPRT_E_PICTURE. With 8-byte pointers those two sizes are 32 and 31. I compute them with offsetof rather than write the numbers down, so the test also holds for 4-byte pointers, and that is why cstddef is included.

The same test then checks the smallest record. A Size of 8 covers only Size and Given and must be accepted, while 7 must be refused. The newer-header direction gets its own case: a known record is followed by 32 bytes of 0xFF, and Size covers both. The library must accept it and carry on to the picture, since it cannot know what those bytes mean.

The fields written back matter on failure too, because a host may loop over PathCount without looking at the code first. I set PathsLength and PathCount to 7 before the call, so a library that leaves them alone is caught, and expect both to be 0 afterwards. Then I shorten Size to end just before PathCount. PathsLength must still become 0, but PathCount must keep its 7, since writing it would touch memory that an older host never set aside.

All expectations come from the header's text or from what the neighbouring checks already require of QelPrintTaskEx. No existing check is weakened, and Run keeps its signature and its target. The one assumption I lean on is that unusable options are reported ahead of the missing picture. The header states it for anything drawn, and the limit cases would show at once if the order were different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,13 @@
     // machine running the tests do not change the outcome.
     qelprt::test::ScopedEnv noSettings_{"QELPRT_CONFIG_DIR", "/nonexistent-qelprt-config"};
     qelprt::test::HostRecords records;
+
+    // Options that set nothing: zeros apart from Size.
+    static QelPrintOptions Unset() {
+        QelPrintOptions options{};
+        options.Size = sizeof options;
+        return options;
+    }
 };
 
 TEST_F(EntryPoints, AnUnknownPrintModelIsAnErrorWithCodeAndMessage) {
@@ -79,6 +87,19 @@
     EXPECT_EQ(QelPrintTaskEx(&records.ecg, records.info, message, sizeof message),
               QELPRT_E_NO_MODEL);
     EXPECT_NE(std::string(message).find("PRINT_MODEL 99"), std::string::npos) << message;
+}
+
+// The model in info is a usable one, so the error can only come from the model of the options.
+TEST_F(EntryPoints, AnUnknownPrintModelInTheOptionsIsTheSameError) {
+    records.info.PRINT_MODEL = 4;
+    records.info.OUTPUT_MODE = 2;
+    QelPrintOptions options = Unset();
+    options.Given = QELPRT_GIVEN_PRINT_MODEL;
+    options.PrintModel = 99;
+    char message[200] = "untouched";
+    EXPECT_EQ(QelPrintTaskOpt(&records.ecg, records.info, &options, message, sizeof message),
+              QELPRT_E_NO_MODEL);
+    EXPECT_STRNE(message, "untouched");
 }
 
 // Unlike QelPrintTaskEx, this entry point throws. The handler matches only if library and host
@@ -101,6 +122,13 @@
     EXPECT_EQ(QelPrintTaskEx(nullptr, records.info, small, sizeof small), QELPRT_E_ARGUMENT);
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_EQ(QelPrintTaskEx(nullptr, records.info, nullptr, 0), QELPRT_E_ARGUMENT);
+
+    QelPrintOptions options = Unset();
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(QelPrintTaskOpt(nullptr, records.info, &options, small, sizeof small),
+              QELPRT_E_ARGUMENT);
+    EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(QelPrintTaskOpt(nullptr, records.info, &options, nullptr, 0), QELPRT_E_ARGUMENT);
 }
 
 // Each byte sequence a UTF-8 decoder accepts: no stray continuation byte, no cut character.
@@ -137,6 +165,10 @@
     std::int32_t Run(char* message, std::size_t size) {
         return QelPrintTaskEx(&records.ecg, records.info, message, size);
     }
+    // The same report through QelPrintTaskOpt.
+    std::int32_t RunOpt(QelPrintOptions* options, char* message = nullptr, std::size_t size = 0) {
+        return QelPrintTaskOpt(&records.ecg, records.info, options, message, size);
+    }
 };
 
 TEST_F(CutMessages, EveryBufferSizeGetsTheLongestWholeCharacterPrefix) {
@@ -150,6 +182,14 @@
         std::string buffer(size + 1, '#');  // one guard byte past the buffer
         ASSERT_EQ(Run(buffer.data(), size), QELPRT_E_PICTURE);
         EXPECT_EQ(buffer.back(), '#') << size;
+        // QelPrintTaskOpt cuts alike, without options and with options that set nothing.
+        QelPrintOptions unset = Unset();
+        for (QelPrintOptions* options : {static_cast<QelPrintOptions*>(nullptr), &unset}) {
+            std::string other(size + 1, '#');
+            ASSERT_EQ(RunOpt(options, other.data(), size), QELPRT_E_PICTURE) << size;
+            EXPECT_EQ(other.back(), '#') << size;
+            EXPECT_STREQ(other.c_str(), buffer.c_str()) << size;
+        }
         // With size 0 not even a terminator may be written, so the guard byte is all the buffer
         // holds.
         if (size == 0) {
@@ -177,6 +217,90 @@
 TEST_F(CutMessages, ANullBufferTakesNoMessageWhateverItsSize) {
     EXPECT_EQ(Run(nullptr, 0), QELPRT_E_PICTURE);
     EXPECT_EQ(Run(nullptr, 64), QELPRT_E_PICTURE);
+    EXPECT_EQ(RunOpt(nullptr, nullptr, 64), QELPRT_E_PICTURE);
+}
+
+// With usable options the report gets as far as its missing picture, so QELPRT_E_PICTURE means
+// that the options were accepted and QELPRT_E_ARGUMENT that they were refused.
+class PrintOptions : public CutMessages {};
+
+TEST_F(PrintOptions, TheModelCountsOnlyWithItsBitInGiven) {
+    QelPrintOptions options = Unset();
+    options.PrintModel = 99;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_PICTURE);
+    records.info.PRINT_MODEL = 99;
+    options.PrintModel = 4;
+    options.Given = QELPRT_GIVEN_PRINT_MODEL;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_PICTURE);
+}
+
+TEST_F(PrintOptions, NumbersAreAcceptedUpToTheirLimitsAndRefusedPastThem) {
+    const struct {
+        std::uint32_t given;
+        std::int32_t QelPrintOptions::*field;
+        std::int32_t value;
+        bool usable;
+    } cases[] = {
+        {0, &QelPrintOptions::Resolution, 71, false},
+        {0, &QelPrintOptions::Resolution, 72, true},
+        {0, &QelPrintOptions::Resolution, 600, true},
+        {0, &QelPrintOptions::Resolution, 601, false},
+        {QELPRT_GIVEN_LEAD_COUNT, &QelPrintOptions::LeadCount, -1, false},
+        {QELPRT_GIVEN_LEAD_COUNT, &QelPrintOptions::LeadCount, 0, true},
+        {QELPRT_GIVEN_AGE_YEARS, &QelPrintOptions::AgeYears, -1, false},
+        {QELPRT_GIVEN_AGE_YEARS, &QelPrintOptions::AgeYears, 0, true},
+        {QELPRT_GIVEN_AGE_YEARS, &QelPrintOptions::AgeYears, 150, true},
+        {QELPRT_GIVEN_AGE_YEARS, &QelPrintOptions::AgeYears, 151, false},
+    };
+    for (const auto& c : cases) {
+        QelPrintOptions options = Unset();
+        options.Given = c.given;
+        options.*c.field = c.value;
+        const std::int32_t expected = c.usable ? QELPRT_E_PICTURE : QELPRT_E_ARGUMENT;
+        EXPECT_EQ(RunOpt(&options), expected) << "Given " << c.given << ", value " << c.value;
+    }
+}
+
+// An empty Destination is refused wherever it is read, so the code tells whether it was.
+TEST_F(PrintOptions, AFieldIsReadOnlyWhenItLiesWhollyWithinSize) {
+    QelPrintOptions options = Unset();
+    options.Destination = "";
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_ARGUMENT);
+    options.Size = offsetof(QelPrintOptions, Destination) + sizeof options.Destination;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_ARGUMENT);
+    options.Size -= 1;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_PICTURE);
+    // Size and Given alone are the smallest record.
+    options.Size = 8;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_PICTURE);
+    options.Size = 7;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_ARGUMENT);
+}
+
+TEST_F(PrintOptions, FieldsOfANewerHeaderAreIgnored) {
+    struct {
+        QelPrintOptions known;
+        unsigned char later[32];
+    } newer{Unset(), {}};
+    newer.known.Size = sizeof newer;
+    std::memset(newer.later, 0xFF, sizeof newer.later);
+    EXPECT_EQ(RunOpt(&newer.known), QELPRT_E_PICTURE);
+}
+
+TEST_F(PrintOptions, AFailedReportCountsNoPathsAndWritesNothingPastSize) {
+    QelPrintOptions options = Unset();
+    options.PathsLength = 7;
+    options.PathCount = 7;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_PICTURE);
+    EXPECT_EQ(options.PathsLength, 0u);
+    EXPECT_EQ(options.PathCount, 0);
+    // Now PathCount is the first field past Size.
+    options.Size = offsetof(QelPrintOptions, PathCount);
+    options.PathsLength = 7;
+    options.PathCount = 7;
+    EXPECT_EQ(RunOpt(&options), QELPRT_E_PICTURE);
+    EXPECT_EQ(options.PathsLength, 0u);
+    EXPECT_EQ(options.PathCount, 7);
 }
 
 }  // namespace
